Some checks in the schedule window tests break down badly when the thing they look at is missing. If clicking a day name opens no clone menu, the dismissal check still finds day 0 unchanged and proves nothing, and the queued popup handler can run later, after its test has ended. A clone menu with too few entries, a bypass editor without its feedback label, or a date-only connect that reads too few bypass entries leads to an invalid access instead of a test failure. Each of these cases should end as an ordinary failure that says what was missing.

The checks concerned share one habit: they fetch something the window or the simulated limiter should have produced and use it without asking whether it is there. While the program is right, that costs nothing. When it regresses, which is when these tests matter, the result is a null dereference or an out-of-range index. A crash ends the whole test executable and hides which expectation was broken.

The clone menu tests are the most serious case. Both queue a lambda with `QTimer::singleShot(0, ...)` and then emit `sig_DayNameClicked`, counting on the popup to run an event loop in which the lambda fires. If no menu opens, the emit probably returns at once and the lambda is still queued. In the dismissal test, day 0 is then naturally unchanged, so the comparison succeeds without any menu having been dismissed. The lambda fires whenever events are next processed, possibly in another test, and calls `close()` on whatever `activePopupWidget()` returns, which may be null. In `cloneMenu` the late lambda also captures `Offered` by reference, and that list no longer exists once the function has returned.

A null check inside the lambda is not enough. `QVERIFY` there returns only from the lambda, and it says nothing at all if the lambda never runs during the emit. I therefore want a flag that the lambda sets once it has found its popup, tested directly after the emit. If no menu opens for day 0, the present lines go on to compare the minutes, while the new lines stop with "clicking day 0 opened no clone menu". The check inside the lambda stays as well, because it covers a lambda that does run but finds the wrong thing.

The flag does not remove the queued call, so its lifetime needs handling too. `QTimer::singleShot` accepts a context object and does not call the functor once that object is destroyed. A local `QObject` declared after the captured variables is destroyed before them, so the call cannot outlive what it refers to. This also holds when the test returns early from a failed check. Processing events by hand after the emit would be an alternative, but it would run the lambda with no popup open and add a second failure that explains nothing.

`cloneMenu` also picks Friday with `actions().at(3)`, which needs at least four actions. With a menu of three entries, the index is out of range. Under the new lines `Offered` holds three texts, the menu is closed and the lambda returns, so the emit can finish. The later comparison of the offered texts with the six expected ones can then report the difference. Closing the menu matters here: returning while it is still open would probably leave the test waiting inside the menu's event loop.

The other two places are simpler. The date-only test indexes `F.Requests(0x44)[2]` directly, and `Requests` returns a plain `std::vector`. If only two reads were logged, the present line reads past the end of the vector. The new lines fail with "only 2 bypass entries were read", and with three or more reads they compare the same `cnt` with 0 as before. I require only that entry 2 exists, since that is the entry this check is about.

The feedback label comes from `findChild<QLabel*>("labelFeedback")`, which gives null when the form has no label of that name, and the next line calls `text()` on it. A renamed label would therefore crash the first data row. Checking the pointer once, right after the lookup, names the missing label and also protects any later use of the same pointer in that function.

With the program as it stands, these conditions should all hold, so the tests take the same steps as today: the menu is pictured, its fourth action is activated and Return is pressed, and the other popup is simply closed. No existing expectation is loosened. The only new demand is that a clone menu really appears in both menu tests, which they already rely on. `QObject`, `QWidget` and `QTimer` are already available through the Qt headers in use, so no include has to change.

@@ -253,7 +253,10 @@
         QVERIFY(F.Access().BypassWidget(2)->GetBypassDateOnly(Start, End));
         QCOMPARE(int(Start.day), 5);
         QCOMPARE(int(End.day), 9);
-        QCOMPARE(F.Requests(0x44)[2].cnt, uint8_t(0)); // the read asks, the reply carries six
+        const auto Reads = F.Requests(0x44);
+        QVERIFY2(Reads.size() > 2,
+                 qPrintable(QString("only %1 bypass entries were read").arg(int(Reads.size()))));
+        QCOMPARE(Reads[2].cnt, uint8_t(0)); // the read asks, the reply carries six
 
         Ui().pushButtonUnlock->click();
         F.Limiter().ClearLog();
@@ -331,6 +334,7 @@
         // entry, so the feedback label is what marks it.
         QVERIFY2(Meet(hasTime, held), F.Why());
         QLabel* pFeedback = F.Access().BypassWidget(0)->findChild<QLabel*>("labelFeedback");
+        QVERIFY2(pFeedback != nullptr, "the bypass editor has no labelFeedback");
         QCOMPARE(pFeedback->text(), QString("Impossible date or time: kept as read."));
         Ui().toolButtonTabBypassCalender->click();
         // The bypass tab is opened before checking, so the check sees the editor as shown.
@@ -534,14 +538,24 @@
         Ui().widgetTimeslotsWidget->SetTimeslot(4, 0, 480, 7); // Friday
         F.Limiter().ClearLog();
         QStringList Offered;
+        bool MenuSeen = false;
         // Queued before the emit, so it runs once the popup shows. The result is checked only
-        // after the emit returns, with the menu closed by Return.
-        QTimer::singleShot(0, [&] {
+        // after the emit returns, with the menu closed by Return. If no menu opens, the call is
+        // still queued when the test ends: Scope drops it before the locals it uses are gone.
+        QObject Scope;
+        QTimer::singleShot(0, &Scope, [&] {
             auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            QVERIFY(pMenu != nullptr);
+            QVERIFY2(pMenu != nullptr, "the active popup is missing or is not a menu");
+            MenuSeen = true;
             for (QAction* pAction : pMenu->actions())
                 Offered << pAction->text();
             SaveArtifact(pMenu, "window-clone-menu.png");
+            // A menu too short to hold Friday is closed unused; comparing the offers reports it.
+            if (Offered.size() < 4)
+            {
+                pMenu->close();
+                return;
+            }
             // Friday is the fourth entry when Wednesday is left out.
             pMenu->setActiveAction(pMenu->actions().at(3));
             QTest::keyClick(pMenu, Qt::Key_Return);
@@ -552,6 +566,7 @@
         emit Ui().widgetTimeslotsWidget->sig_DayNameClicked(2,
                                                             F.Window().mapToGlobal(QPoint(50, 50)));
 
+        QVERIFY2(MenuSeen, "clicking day 2 opened no clone menu");
         QStringList Expected;
         for (int Day : {1, 2, 4, 5, 6, 7})
             Expected << "Clone from "
@@ -578,9 +593,19 @@
         int Before = 0;
         uint8_t Level = 0;
         Ui().widgetTimeslotsWidget->GetTimeslot(0, 0, Before, Level);
-        // Closing the popup without choosing must leave day 0 unchanged.
-        QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
+        // Closing the popup without choosing must leave day 0 unchanged. Without a popup an
+        // unchanged day proves nothing, so the flag is checked first; Scope drops a call that is
+        // still queued when the test ends.
+        bool PopupClosed = false;
+        QObject Scope;
+        QTimer::singleShot(0, &Scope, [&] {
+            QWidget* pPopup = QApplication::activePopupWidget();
+            QVERIFY2(pPopup != nullptr, "there is no popup to dismiss");
+            pPopup->close();
+            PopupClosed = true;
+        });
         emit Ui().widgetTimeslotsWidget->sig_DayNameClicked(0, QPoint(10, 10));
+        QVERIFY2(PopupClosed, "clicking day 0 opened no clone menu");
         int After = 0;
         Ui().widgetTimeslotsWidget->GetTimeslot(0, 0, After, Level);
         QCOMPARE(After, Before);
